The label sheet tests mostly check well-formed figures, so mistakes in reading bad input could slip through. Please cover a start cell that is zero, negative, empty, not a number or past the end of the sheet, and counts that are zero, negative, fractional or not numbers. Also cover negative halves, the preview's exact limit on labels down, sheets with more cells than an int holds, margins and gaps that are negative or leave no room, and unusable paper widths. Users type these figures freely, and preview, page count and print must agree on them. Existing checks stay, and program behaviour does not change.

The figures of a label sheet are kept as the text the user typed, so any of them can be empty, negative, fractional or not a number at all. The header promises a definite reading for such texts: counts are raised to 1, the start cell lies within the sheet, and a grid is refused when margins or gaps make no sense. The tests pin part of that promise, and I want them to pin the rest.

The start cell is the clearest gap. Three rows above the large-sheet row, the page count table has a row with start 99 on a 4 by 15 sheet and a single record, expecting 1 page. That row does catch a start that is not limited at all, because 98 skipped cells plus one record would need a second sheet. It does not catch a start that falls back to cell 1, because one record fits on the first sheet there as well.

A second record separates the two readings. With start 99 read as cell 60, record 1 takes the last cell and record 2 goes to page 2, so the expected count is 2. With a fallback to cell 1, both records would fit on one page. I therefore add the row with 2 records, and rows with start 60 and 61 or 62 records, where the expected count moves from 2 to 3.

The low side needs equally careful numbers. If start -3 were used without a lower bound, the formula would skip minus four cells, and 61 records would seem to fit on one sheet of 60. Read as cell 1, they need 2 pages. Sixty records would give 1 page either way and prove nothing, so the rows for 0, -3, empty text and a non-number all use 61.

Several of these rows share the same counts and start and differ only in the number of records. The present failure message prints the across and down counts and the start, so it could not tell them apart. I add the record count to the message, which leaves the comparison itself unchanged.

The page count and the record lookup have to agree, so the same starts belong in the RecordAt checks. For 60, 61 and 99, cell index 58 must be free, index 59 must hold record 1, and page 2 must begin with record 2. For the free cell I only require a value below 1, since that is what the header documents. For the low and unreadable starts, page 1 begins with record 1 and page 2 with record 61.

I also want StartCell checked directly. When a page count is wrong, it takes some thought to see whether the start or the division is at fault, whereas a small table on StartCell answers that at once. It includes 2.5, which gives cell 2 because halves go to even, and a sheet whose counts are not numbers. That sheet has one cell, so start 5 has to become 1.

Very large counts are the other arithmetic edge. The existing row with 100000 across and down expects 1 page for 5 records, but a product truncated to 32 bits would still be a large positive number, and the row would pass. PerPage and RecordAt are declared to return std::int64_t, so I expect 10000000000 cells per sheet and record 10000000001 at the start of page 2. Those values cannot survive truncation to an int.

For reading numbers, the table holds positive halves and a negative whole number, but no negative half. Rounding that always moves a half upwards would turn -1.5 into -1, while halves to even gives -2, and -2.5 also gives -2. I add both, together with -0.5, and values of the shrink factor on either side of 1: 0.99 counts as 1, and 1.25 stays 1.25.

The Across and Down checks use 0 and -2 only. A count of 0.5 rounds to 0 before it is raised to 1, and text that is not a number takes the same route, so both deserve a check. I also expect PerPage to be 1 when both counts are unusable, because a product of 0 would be dangerous in a page calculation that divides by it.

In the limits table, most of the boundaries are already tight: 200 and 201 across for the preview, 100 and 101 across for print, 200 and 201 down for print. The preview's limit down is loose, because 100 is accepted and the next value tried is 150. A limit of 120 would pass today. A row with 101 down expects the preview to refuse and print to accept. The rows for 0 and a non-number only put them in the across count, so I add bad values for down, and negative and fractional counts too.

Margins and gaps are user input as well, and the opening comment does not list them among the things checked. GridOf returns nullopt when one of them is negative or no room is left. I use 4 by 15 labels on 210 by 297 paper, so that the paper's units are millimetres and the expected sizes can be worked out by hand. With a left margin of 5 and gaps of 2 across, the width is 210 minus 10 minus 6, divided by 4, which is 48.5.

The refused cases take each figure in turn, first negative and then too large. A left margin of 106 uses 212 of the 210 units, and a gap of 22 down uses 308 of 297 over 14 gaps. I keep clear of figures that leave exactly zero room, because the cases that overshoot need no interpretation. Unreadable margins should count as 0, which is probably how the shared number reading treats them, since the paper swap already turns a non-number into 0.

For the tab layout, a width of 9 and a non-number fall back to A4 proportions, so an empty, zero or negative width should do the same. I leave out an unusable height beside a good width, because neither the header nor these rows say what it gives, and a test should not settle that by guessing. All of this belongs in the existing tables, plus two short tests of the same shape, because a row with its inputs and expected result is easy to compare with its neighbours.

@@ -1,10 +1,10 @@
 /*
  * Checks the sheet arithmetic that the preview, the print and the tab share: how many pages a
  * record count needs, which record a cell holds, how typed figures are read, the separate count
- * limits of preview and print, the landscape swap of the paper sides, and the tab's layout
- * rectangles. Sheet and Paper build sheets with only the counts or only the paper sides set,
- * leaving every other figure at its default. Each test runs a table of cases and names the failing
- * one.
+ * limits of preview and print, the margins and gaps that leave room for labels, the landscape swap
+ * of the paper sides, and the tab's layout rectangles. Sheet and Paper build sheets with only the
+ * counts or only the paper sides set, leaving every other figure at its default. Each test runs a
+ * table of cases and names the failing one.
  */
 #include "labels/label_sheet.h"
 
@@ -49,11 +49,21 @@
       {"4.5", "15", "1", 61, 2},  // 4.5 is 4 (halves to even), as for the drawing
       {"x", "", "1", 3, 3},       // non-numbers count as one label per sheet
       {"100000", "100000", "1", 5, 1},
+      {"0", "-2", "1", 3, 3},    // counts below 1 are raised to 1
+      {"4", "15", "0", 61, 2},   // a start below 1 means the first cell
+      {"4", "15", "-3", 61, 2},
+      {"4", "15", "", 61, 2},    // and so does a start that is no number
+      {"4", "15", "abc", 61, 2},
+      {"4", "15", "99", 2, 2},   // the last cell takes one record, the next goes to page 2
+      {"4", "15", "60", 0, 1},
+      {"4", "15", "60", 61, 2},
+      {"4", "15", "60", 62, 3},
   };
   for (const Case& c : cases) {
     const LabelSheet s =
         Sheet(QString::fromUtf8(c.across), QString::fromUtf8(c.down), QString::fromUtf8(c.start));
-    EXPECT_EQ(PageCount(s, c.records), c.pages) << c.across << "x" << c.down << " start " << c.start;
+    EXPECT_EQ(PageCount(s, c.records), c.pages)
+        << c.across << "x" << c.down << " start " << c.start << " records " << c.records;
   }
 }
 
@@ -67,6 +77,22 @@
   EXPECT_EQ(RecordAt(started, 1, 0), -1);  // free cells
   EXPECT_EQ(RecordAt(started, 1, 2), 1);
   EXPECT_EQ(RecordAt(started, 2, 0), 59);
+  // A start at or beyond the end leaves only the last cell of page 1, index 59.
+  for (const char* start : {"60", "61", "99"}) {
+    const LabelSheet s = Sheet(QStringLiteral("4"), QStringLiteral("15"), QString::fromUtf8(start));
+    EXPECT_LT(RecordAt(s, 1, 58), 1) << "start " << start;
+    EXPECT_EQ(RecordAt(s, 1, 59), 1) << "start " << start;
+    EXPECT_EQ(RecordAt(s, 2, 0), 2) << "start " << start;
+  }
+  // A start below 1 or one that is no number leaves no cell free.
+  for (const char* start : {"0", "-3", "", "abc"}) {
+    const LabelSheet s = Sheet(QStringLiteral("4"), QStringLiteral("15"), QString::fromUtf8(start));
+    EXPECT_EQ(RecordAt(s, 1, 0), 1) << "start " << start;
+    EXPECT_EQ(RecordAt(s, 2, 0), 61) << "start " << start;
+  }
+  // Record numbers may pass the range of int.
+  EXPECT_EQ(RecordAt(Sheet(QStringLiteral("100000"), QStringLiteral("100000")), 2, 0),
+            std::int64_t{10000000001});
 }
 
 TEST(LabelSheet, NumbersAreReadAsTheProgramReadsThem) {
@@ -79,6 +105,8 @@
     double shrink;
   } cases[] = {
       {"1.5", 2, 1.5}, {"2.5", 2, 2.5}, {"0.5", 0, 1}, {"abc", 0, 1}, {"", 0, 1}, {"-3", -3, 1}, {" 2", 2, 2},
+      {"-0.5", 0, 1}, {"-1.5", -2, 1}, {"-2.5", -2, 1},  // negative halves go to even too
+      {"0", 0, 1}, {"0.99", 1, 1}, {"1", 1, 1}, {"1.25", 1, 1.25},
   };
   for (const Case& c : cases) {
     LabelSheet s;
@@ -89,6 +117,33 @@
   // Across and Down never fall under 1, even for 0 or negative figures.
   EXPECT_EQ(Across(Sheet(QStringLiteral("0"), QStringLiteral("-2"))), 1);
   EXPECT_EQ(Down(Sheet(QStringLiteral("0"), QStringLiteral("-2"))), 1);
+  EXPECT_EQ(PerPage(Sheet(QStringLiteral("0"), QStringLiteral("-2"))), 1);
+  // Nor do they for half a label, which rounds to 0, or for text that is no number.
+  EXPECT_EQ(Across(Sheet(QStringLiteral("0.5"), QStringLiteral("0.5"))), 1);
+  EXPECT_EQ(Down(Sheet(QStringLiteral("0.5"), QStringLiteral("0.5"))), 1);
+  EXPECT_EQ(Across(Sheet(QStringLiteral("abc"), QString())), 1);
+  EXPECT_EQ(Down(Sheet(QStringLiteral("abc"), QString())), 1);
+  // The cells of a sheet may pass the range of int.
+  EXPECT_EQ(PerPage(Sheet(QStringLiteral("100000"), QStringLiteral("100000"))), std::int64_t{10000000000});
+}
+
+TEST(LabelSheet, StartCellStaysWithinTheSheet) {
+  struct Case {
+    const char* across;
+    const char* down;
+    const char* start;
+    int cell;
+  } cases[] = {
+      {"4", "15", "1", 1},   {"4", "15", "60", 60}, {"4", "15", "61", 60}, {"4", "15", "0", 1},
+      {"4", "15", "-3", 1},  {"4", "15", "", 1},    {"4", "15", "abc", 1},
+      {"4", "15", "2.5", 2},  // halves to even
+      {"x", "", "5", 1},      // a sheet of one label has only cell 1
+  };
+  for (const Case& c : cases) {
+    const LabelSheet s =
+        Sheet(QString::fromUtf8(c.across), QString::fromUtf8(c.down), QString::fromUtf8(c.start));
+    EXPECT_EQ(StartCell(s), c.cell) << c.across << "x" << c.down << " start " << c.start;
+  }
 }
 
 TEST(LabelSheet, PreviewAndPrintHaveTheirOwnLimits) {
@@ -104,11 +159,56 @@
       {"200", "100", true, false}, {"101", "1", true, false}, {"100", "200", false, true},
       {"5", "150", false, true},   {"0", "15", false, false}, {"abc", "15", false, false},
       {"4", "201", false, false},
+      // the smallest sheet, and both sides of the limit of 100
+      {"1", "1", true, true},      {"100", "100", true, true}, {"4", "101", false, true},
+      {"101", "101", false, false},
+      // each count must be a number of at least 1
+      {"4", "0", false, false},    {"4", "-1", false, false},  {"-4", "15", false, false},
+      {"4", "", false, false},     {"4", "abc", false, false}, {"0.5", "15", false, false},
+      {"4", "0.5", false, false},
   };
   for (const Case& c : cases) {
     const LabelSheet s = Sheet(QString::fromUtf8(c.across), QString::fromUtf8(c.down));
     EXPECT_EQ(PreviewDraws(s), c.preview) << c.across << "x" << c.down;
     EXPECT_EQ(PrintPrints(s), c.print) << c.across << "x" << c.down;
+  }
+}
+
+TEST(LabelSheet, GridNeedsMarginsAndGapsThatLeaveRoom) {
+  // 4 by 15 labels on A4 paper measured in mm. Margins count on both sides and gaps only between
+  // labels, so there are 3 gaps across and 14 down. A label width of 0 stands for no grid.
+  struct Case {
+    const char* top;
+    const char* left;
+    const char* gapAcross;
+    const char* gapDown;
+    double width;
+    double height;
+  } cases[] = {
+      {"0", "0", "0", "0", 52.5, 19.8},
+      {"", "abc", "", "abc", 52.5, 19.8},  // non-numbers count as 0
+      {"6", "5", "2", "1", 48.5, 271.0 / 15},
+      {"-1", "0", "0", "0", 0, 0},
+      {"0", "-1", "0", "0", 0, 0},
+      {"0", "0", "-1", "0", 0, 0},
+      {"0", "0", "0", "-1", 0, 0},
+      {"149", "0", "0", "0", 0, 0},  // 298 of 297 mm
+      {"0", "106", "0", "0", 0, 0},  // 212 of 210 mm
+      {"0", "0", "71", "0", 0, 0},   // 213 of 210 mm
+      {"0", "0", "0", "22", 0, 0},   // 308 of 297 mm
+  };
+  for (const Case& c : cases) {
+    LabelSheet s = Sheet(QStringLiteral("4"), QStringLiteral("15"));
+    s.numbers[kMarginTop] = QString::fromUtf8(c.top);
+    s.numbers[kMarginLeft] = QString::fromUtf8(c.left);
+    s.numbers[kGapAcross] = QString::fromUtf8(c.gapAcross);
+    s.numbers[kGapDown] = QString::fromUtf8(c.gapDown);
+    const std::optional<LabelGrid> grid = GridOf(s, QSizeF(210, 297));
+    EXPECT_EQ(grid.has_value(), c.width > 0)
+        << "margins " << c.top << "," << c.left << " gaps " << c.gapAcross << "," << c.gapDown;
+    if (!grid) continue;
+    EXPECT_NEAR(grid->label.width(), c.width, 1e-6) << c.left << "," << c.gapAcross;
+    EXPECT_NEAR(grid->label.height(), c.height, 1e-6) << c.top << "," << c.gapDown;
   }
 }
 
@@ -148,6 +248,8 @@
   } cases[] = {
       {"210", "297", 297.0 / 210}, {"297", "210", 210.0 / 297}, {"100", "50", 0.5},
       {"9", "297", 297.0 / 210},   {"abc", "", 297.0 / 210},
+      // so do an empty, a zero and a negative width
+      {"", "297", 297.0 / 210},    {"0", "297", 297.0 / 210},   {"-210", "297", 297.0 / 210},
   };
   for (const Case& c : cases) {
     const LabelTabLayout l = LayoutLabelTab(Paper(c.width, c.height), QSize(15000, 9000), 3000, 255, 255);
